The C++ tests of the key-value store don't say what happens to a value that may be missing. Plain types can't show it: a member that was never stored reads as an empty text, the same as a stored empty one. Please add cases for optional values stored on their own, as record members, as list elements and as hash members. They should pin the stored text, show that none stays distinct from zero, and cover content of the wrong kind. One script case should read and fill such a member, because scripts share these stored texts with C++ code.

The store keeps one JSON text per key, and the mapper decides how a C++ value becomes that text. It supports `std::optional`, where an unset value is written as null and null is read back as none. The C++ tests around the places I am about to touch use plain types: `Item` with a name and a count, `std::string`, and lists of `Item`. None of them goes through the optional branch of the mapper.

This matters because a plain type loses information on reading. The existing check on `GetHash<std::string>("player", "absent")` expects an empty string, and a member that really holds an empty string would give the same answer. Code that must know whether something was stored has to ask for an optional, so that behaviour deserves a check of its own.

I want a record for this as well as bare values. Adding an optional field to `Item` is the obvious shortcut, but its comment warns that the expected texts compare character by character. A third field would change the text of every stored `Item`, and I would be rewriting checks that have nothing to do with the subject. A separate record, `Slot`, with a title, an optional level and a list of `Item`, leaves those texts alone and also exercises a record nested in a list inside another record.

`Slot` gets the same defaulted equality as `Item`, so a whole record can be compared after a round trip. Its field list fixes the order title, level, items. With no level and one rope, the stored text must be `{"title":"camp","level":null,"items":[{"name":"rope","count":2}]}`. The null is important there: an unset member is written, not left out.

For bare values, the smallest useful pair is none and zero. Storing an unset `std::optional<int>` gives the text `null`, and storing an optional that holds 0 gives `0`. Read as an optional, the first has no value and the second equals 0. Read as a plain `int`, the stored null gives 0, so I include that read too, because it shows why the requested type matters.

There is a trap next to this. A stored none is not the same as a key that was never written. `Get` passes the absent text to the mapper, which rejects it, and asking for an optional does not soften that, because the text is parsed before the type is considered. I therefore expect `JsonError` from `Get<std::optional<int>>("fresh")`. Without this check, someone could reasonably assume that an optional read is the safe way to probe a key.

Records also have to cope with texts that do not match their field list exactly. I write `{"title":"camp","items":null,"extra":1}` straight through `PlayerPrefs`, because `Set` on a `Slot` always writes all three members and cannot produce it. The level is absent and stays none, the null list becomes an empty list, and the unknown `extra` is ignored. The result must equal a `Slot` with the title camp, no level and no items.

In a list, none has to keep its place. Pushing 1 and then an unset optional should give `[1,null]` with a count of 2, and index 1 read as an optional should have no value. Read as a list of plain `int`, the same text gives 1 and 0. Replacing both elements, with none at index 0 and 5 at index 1, should give `[null,5]`, which shows that `SetList` can write a none as well as overwrite one.

For hash members, three situations read as none: the key does not exist, the object exists without the member, and the member is stored as null. A stored 0 must still come back as 0. The case starts from a key never written, stores level 0, asks for a rank that is not there, then stores rank 2 and sets the level to none. The text at the end should be `{"level":null,"rank":2}`, so clearing the value this way keeps the member and its position. That rests on `SetHash` storing a null like any other value. Its declaration says that it stores members and mentions no removal, so I take this as the intended behaviour.

An optional must not become a way to hide wrong content either. Only null means none, and anything else is read as the inner type. The table of failing calls already has rows for a list request on an object and a record request on a list, so two more rows fit there. `Get<std::optional<int>>("object")` must fail with `expected an integer, got object`. Reading the stored list as optional strings must fail at `$[0]` with `expected a string`. I include the path in the second row because it shows that the error names the element and not the whole list.

I prefer extending that table to writing another test with its own try block. The loop already reports a call that returns normally as a failure and labels each row, so new rows get the same treatment for free. They are reads, so they cannot disturb the stored texts that the other rows depend on.

On the script side I want one case that crosses the language border, since scripts and C++ code work on the same preferences. C++ stores a `Slot` without a level, and a script reads its members one at a time through `DataBase.GetHash`. The title is `"camp"`, the level is nil, and the first item has the name `"rope"`. The script then sets the level to 4, and C++ reads the whole record back with the level present and the items untouched.

I leave out a script that stores nil itself. How the binding treats a nil argument is a separate question, and I would have to check it before writing an expectation. I also don't register `Slot` as a script class, because member access by name is enough to show the shared text and keeps the fixture as it is.

The only new dependency is the standard `<optional>` header. For none I check `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints `nullopt`. Where a value is expected, I compare against an optional, so that a failure shows both sides. The program itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 // {"name":"sword","count":3}, compare character by character, so swapping the two names would
 // break them.
 HS_JSON_FIELDS(Item, name, count)
+
+// A record with a member that may be unset and a list of other records. It is separate from Item so
+// that the texts expected for Item stay short.
+struct Slot {
+  std::string title;
+  std::optional<int> level;
+  std::vector<Item> items;
+  friend bool operator==(const Slot&, const Slot&) = default;
+};
+HS_JSON_FIELDS(Slot, title, level, items)
 
 class DataBaseTest : public testing::RuntimeTest {};
 
@@ -61,6 +72,35 @@
   EXPECT_EQ(PlayerPrefs::GetString("record"), R"({"name":"sword","count":3})");
 }
 
+// An unset optional is stored as null and reads as none again, while a stored 0 stays a value.
+TEST_F(DataBaseTest, OptionalValuesKeepNoneApartFromZero) {
+  DataBase::Set("none", std::optional<int>());
+  DataBase::Set("zero", std::optional<int>(0));
+  EXPECT_EQ(PlayerPrefs::GetString("none"), "null");
+  EXPECT_EQ(PlayerPrefs::GetString("zero"), "0");
+  EXPECT_FALSE(DataBase::Get<std::optional<int>>("none").has_value());
+  EXPECT_EQ(DataBase::Get<std::optional<int>>("zero"), std::optional<int>(0));
+  // A plain int cannot express none, so the stored null reads as 0.
+  EXPECT_EQ(DataBase::Get<int>("none"), 0);
+  // A key never written is not a stored none: its text fails to parse, whatever type is asked for.
+  EXPECT_THROW(DataBase::Get<std::optional<int>>("fresh"), JsonError);
+}
+
+// An unset member is written as null instead of being left out. Reading is more lenient: a member
+// may be null or absent, and a member that the record does not list is ignored.
+TEST_F(DataBaseTest, RecordMembersMayBeNoneNullOrAbsent) {
+  const Slot camp{"camp", std::nullopt, {Item{"rope", 2}}};
+  DataBase::Set("slot", camp);
+  EXPECT_EQ(PlayerPrefs::GetString("slot"),
+            R"({"title":"camp","level":null,"items":[{"name":"rope","count":2}]})");
+  EXPECT_EQ(DataBase::Get<Slot>("slot"), camp);
+  DataBase::Set("slot", Slot{"camp", 4, {}});
+  EXPECT_EQ(PlayerPrefs::GetString("slot"), R"({"title":"camp","level":4,"items":[]})");
+  // Written through PlayerPrefs directly, because Set on a Slot always writes all three members.
+  PlayerPrefs::SetString("partial", R"({"title":"camp","items":null,"extra":1})");
+  EXPECT_EQ(DataBase::Get<Slot>("partial"), (Slot{"camp", std::nullopt, {}}));
+}
+
 // List reads and plain reads treat an absent key differently. The list functions take it as a list
 // of no elements, while Get passes the absent text on to the mapper, which rejects it.
 TEST_F(DataBaseTest, NeverWrittenKeyIsAnEmptyListAndAnEmptyTextForTheMapper) {
@@ -89,6 +129,22 @@
   DataBase::SetList("items", Item{"new", 9}, 0);
   EXPECT_EQ(DataBase::GetList<Item>("items").front(), (Item{"new", 9}));
   EXPECT_EQ(DataBase::GetList<Item>("items").size(), 3u);
+}
+
+// An element that is none keeps its place in the list as null and is counted like any other.
+TEST_F(DataBaseTest, ListsHoldElementsThatAreNone) {
+  DataBase::PushList("levels", std::optional<int>(1));
+  DataBase::PushList("levels", std::optional<int>());
+  EXPECT_EQ(PlayerPrefs::GetString("levels"), "[1,null]");
+  EXPECT_EQ(DataBase::GetListCount("levels"), 2);
+  EXPECT_FALSE(DataBase::GetList<std::optional<int>>("levels", 1).has_value());
+  EXPECT_EQ(DataBase::GetList<int>("levels"), (std::vector<int>{1, 0}));
+  // A replacement works in both directions: a value by none, and none by a value.
+  DataBase::SetList("levels", std::optional<int>(), 0);
+  DataBase::SetList("levels", std::optional<int>(5), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("levels"), "[null,5]");
+  const std::vector<std::optional<int>> expected{std::nullopt, 5};
+  EXPECT_EQ(DataBase::GetList<std::optional<int>>("levels"), expected);
 }
 
 // The three indexes cover one past the end (3 for three elements), below zero, and far outside.
@@ -135,6 +191,12 @@
       {"push onto an object", [] { DataBase::PushList("object", 1); }, "expected an array"},
       {"push onto broken text", [] { DataBase::PushList("broken", 1); }, "invalid JSON"},
       {"record of a list", [] { DataBase::Get<Item>("list"); }, "expected an object"},
+      // Only null reads as none; any other content must fit the type inside the optional.
+      {"optional of an object", [] { DataBase::Get<std::optional<int>>("object"); },
+       "expected an integer, got object"},
+      {"optional elements of the wrong kind",
+       [] { DataBase::GetList<std::optional<std::string>>("list"); },
+       "JSON value at $[0]: expected a string"},
       {"member of a list", [] { DataBase::SetHash("list", "m", 1); }, "is not a JSON object"},
       {"element of the wrong kind", [] { DataBase::GetList<std::string>("list"); },
        "expected a string"},
@@ -168,6 +230,21 @@
   // An absent member of an existing object gives the default value of the requested type, just as
   // an absent key does.
   EXPECT_EQ(DataBase::GetHash<std::string>("player", "absent"), "");
+}
+
+// Read as an optional, an absent key, an absent member and a member stored as null all give none,
+// while a stored 0 is a value. Read as a plain int, these cases would all give 0.
+TEST_F(DataBaseTest, OptionalHashMembersKeepNoneApartFromZero) {
+  EXPECT_FALSE(DataBase::GetHash<std::optional<int>>("player", "level").has_value());
+  DataBase::SetHash("player", "level", 0);
+  EXPECT_EQ(DataBase::GetHash<std::optional<int>>("player", "level"), std::optional<int>(0));
+  EXPECT_FALSE(DataBase::GetHash<std::optional<int>>("player", "rank").has_value());
+  DataBase::SetHash("player", "rank", std::optional<int>(2));
+  // Storing none keeps the member, and its position, with the value null.
+  DataBase::SetHash("player", "level", std::optional<int>());
+  EXPECT_EQ(PlayerPrefs::GetString("player"), R"({"level":null,"rank":2})");
+  EXPECT_FALSE(DataBase::GetHash<std::optional<int>>("player", "level").has_value());
+  EXPECT_EQ(DataBase::GetHash<std::optional<int>>("player", "rank"), std::optional<int>(2));
 }
 
 // Each test gets a new fixture and with it a new script domain, so globals set by one script
@@ -280,6 +357,20 @@
   EXPECT_EQ(PlayerPrefs::GetString("n"), "1");
   // Neither Set nor PushList may leave a key behind when the value cannot be written.
   EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+}
+
+// A record stored by C++ is a plain JSON object to a script, which needs no Slot class to read its
+// members. The unset level is nil there, and the value the script stores is what C++ reads back.
+TEST_F(DataBaseLuaTest, UnsetMemberStoredByHostCodeIsNilAndCanBeFilled) {
+  DataBase::Set("slot", Slot{"camp", std::nullopt, {Item{"rope", 2}}});
+  Run(R"lua(
+    cases({
+      {DataBase.GetHash("slot", "title"), "camp"}, {DataBase.GetHash("slot", "level"), nil},
+      {DataBase.GetHash("slot", "items")[1].name, "rope"},
+    })
+    DataBase.SetHash("slot", "level", 4)
+  )lua");
+  EXPECT_EQ(DataBase::Get<Slot>("slot"), (Slot{"camp", 4, {Item{"rope", 2}}}));
 }
 
 // The shell's records, registered as the script sees them.
